When a scanner bitmap is too large to prepare for marking, the warning gives the pixels it would need and the limits, then advises making it smaller or using a pen with a larger spot size. It does not say how much smaller or how much larger, so the user has to work that out or guess. The warning should also name, in millimetres, the smallest spot size that works for the element's present size, and a scaled-down size that works at the present spot size. Where no such value exists, the warning should stay as it is today.

The warning comes from `tellTooLarge`, which receives the refused width and height in pixels and formats them with `MAX_BITMAP_PIXELS` and `MAX_DISPLAY_SIDE`. It ends by telling the user to make the element smaller or to give it a pen with a larger spot size. Both pieces of advice are correct, but neither carries a number. The user thinks in millimetres, while the figures in the message are pixel counts.

Turning those counts into a remedy is awkward by hand. There are two limits, one on each side and one on the total, and which of them decides depends on the shape of the element. The pixel count also falls with the square of the spot size, so a guess in proportion to the count is easily too large. According to the comment in `updateDisplayImage`, only the first known size is told, so a second wrong guess brings no new warning to learn from.

The program already has everything it needs to calculate the answer. The element's extent in millimetres is the difference of its two transformed corners, `resolutionForSpot` turns a spot size into pixels per millimetre, and `displaySizeAllowed` decides whether a size passes. What is missing is asking these questions in the other direction: which spot passes for this extent, and which extent passes at this resolution.

The advice must agree exactly with the check that will later accept or refuse the element. The pixel count is a truncation with a small tolerance of 1e-6, and at present that rule is written inline in `updateDisplayImage`. If the warning used a formula of its own, it could recommend a spot that is then refused over one pixel. I therefore move the rule and the comment explaining it into `wholePixels`, and I take the extent through `extentOf`. Both the preparation and the warning use them, and the arithmetic of the preparation stays the same.

For the spot size I prefer a bisection over the positive `int32_t` values to a closed formula. A coarser spot never needs more pixels, so the allowed spots start at one value and continue upwards from there. The search finds that value with about 31 calls of the real check, which is negligible beside showing a message box. A formula would have to treat the side limit, the total limit and the truncation separately, and would still need checking against the real rule.

For the size, a direct calculation is enough. The scale is the smaller of the side limit divided by the longer side and the square root of the total limit divided by the pixel area, and it never exceeds 1. I round the scaled sides down to `GEOMETRY_RESOLUTION`, since transformed coordinates are multiples of 0.0001 mm, and then pass the result through the same check. Because of the truncation, a slightly larger size can sometimes pass as well, so the sentence says that the element fits when scaled down to this size and does not call it the largest one.

Take a square of 100 mm at a spot size of 100, which is 0.01 mm. It needs 10,000 x 10,000 pixels, which is 100,000,000 against a limit of 33,554,432, and today the message stops at those figures and the general advice. A spot of 172 still gives 5,813 pixels a side and 33,790,969 in all, which is too many, while 173 gives 5,780 a side and passes. The new text therefore names 0.0173 mm, and 57.9261 x 57.9261 mm for the spot size as it is.

A long element shows the other limit. At the same spot, 400 x 10 mm needs 40,000 x 1,000 pixels, and here the side of 32,768 decides. A spot of 122 gives 32,786 pixels along the length and fails, while 123 gives 32,520 x 813 and passes, so the message names 0.0123 mm. The scale is 0.8192, which gives 327.68 x 8.192 mm. The quotient for 327.68 can land just below a whole step in binary, so the rounding down uses the same tolerance to avoid printing 327.6799.

In some cases no remedy of this kind exists. A strip of 400 x 0.01 mm at that spot is 40,000 x 1 pixels. Any spot coarse enough for the length leaves less than one pixel of height, and so does scaling both sides together. Such an element would pass the upper limits and still end up without a prepared image, because `updateDisplayImage` asks for at least one pixel each way. Both helpers therefore require that too and report that they found nothing, and the warning then reads exactly as it does now.

The two hints are separate sentences with separate conditions. They usually appear or disappear together, but truncation can make them differ for an element close to one pixel high. An element without a pen, or with an unusable spot size, keeps its last resolution. The spot hint is still valid there because it depends only on the extent, and the size hint uses the stored `resolution` that caused the refusal.

I leave the existing message text untouched and append to it. It is passed to `translate` as a whole, so rewording it would probably lose any translation that the table holds for it. The new sentences are translated on their own, and the header of the host services says that a text without a translation comes back as it is, so in other languages they appear in English until they are translated.

The values are printed with up to four decimals and without trailing zeros, since one spot unit is 0.0001 mm. `wxString::Format` may use a decimal comma, depending on the locale, so the trimming accepts either separator. Whether the pen settings accept every spot size that the search can return still has to be checked. For ordinary pictures the values stay close to usual spot sizes, as the examples show.

The signature of `tellTooLarge` stays as it is, because the class declares it and it can read the corners itself. It is called only after `updateDisplayImage` has made sure that `transformedPoints` exists, so it needs no check of its own. The result codes, the number of warnings and the moment of the warning do not change, so importing a picture or opening a project behaves as before apart from the longer text.

A test should pin down the 100 mm square and the 400 x 10 mm element with the numbers above. It should then give the element the named spot size and expect a prepared image, and a spot one unit smaller and expect a refusal. It should do the same with the named dimensions at the old spot. The strip of 400 x 0.01 mm should produce the warning without either hint, and the existing figures and limits should still be found in the text in all cases.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,92 @@
 double roundHalfAway(double v)
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The corners are multiples of 0.0001 mm, and their difference carries
+// the binary fractions' error: 3.4 - 3.0 is just below 0.4. Truncating
+// that would drop a pixel depending on where the element lies, and the
+// card would mark the image at the wrong pitch; a tolerance far below
+// one pixel keeps the count.
+constexpr double PIXEL_SLACK = 1e-6;
+
+// The whole pixels along a length (mm) at a resolution (pixels per mm).
+double wholePixels(double length, double resolution)
+{
+    return std::trunc(length * resolution + PIXEL_SLACK);
+}
+
+// What an element covers, mm; negative when it is mirrored.
+struct elementExtent {
+    double width, height;
+};
+
+// From the two transformed corners, upper left and lower right.
+elementExtent extentOf(const geometryPoint *corners)
+{
+    return {corners[1].x - corners[0].x, corners[0].y - corners[1].y};
+}
+
+// Whether an element of that extent gets a prepared image at the
+// resolution: a pixel at least either way, and within the limits.
+bool extentPreparable(const elementExtent &extent, double resolution)
+{
+    const double w = wholePixels(extent.width, resolution);
+    const double h = wholePixels(extent.height, resolution);
+    return w >= 1 && h >= 1 && entityScannerBitmap::displaySizeAllowed(w, h);
+}
+
+// The smallest spot size (0.0001 mm) at which the extent can be prepared;
+// 0 when there is none (a strip so thin that every spot coarse enough for
+// its length is wider than the strip).
+int32_t smallestFittingSpot(const elementExtent &extent)
+{
+    // A coarser spot never needs more pixels, so the spots within the
+    // limits are all those from the first one on.
+    int32_t low = 1;
+    int32_t high = std::numeric_limits<int32_t>::max();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const double r = entityScannerBitmap::resolutionForSpot(middle);
+        if (entityScannerBitmap::displaySizeAllowed(wholePixels(extent.width, r), wholePixels(extent.height, r)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return extentPreparable(extent, entityScannerBitmap::resolutionForSpot(low)) ? low : 0;
+}
+
+// Scales the extent down, its aspect kept, until it can be prepared at the
+// resolution; false (the extent unchanged) when a side would fall below
+// one pixel.
+bool shrinkToFit(elementExtent *extent, double resolution)
+{
+    const double w = extent->width * resolution;
+    const double h = extent->height * resolution;
+    const double bySide = entityScannerBitmap::MAX_DISPLAY_SIDE / std::max(w, h);
+    const double byPixels = std::sqrt(static_cast<double>(entityScannerBitmap::MAX_BITMAP_PIXELS) / (w * h));
+    const double scale = std::min(1.0, std::min(bySide, byPixels));
+    // Down to a multiple of the coordinates' step.
+    auto stepDown = [](double v) {
+        return std::floor(v / GEOMETRY_RESOLUTION + PIXEL_SLACK) * GEOMETRY_RESOLUTION;
+    };
+    const elementExtent fitting{stepDown(extent->width * scale), stepDown(extent->height * scale)};
+    if (!extentPreparable(fitting, resolution))
+        return false;
+    *extent = fitting;
+    return true;
+}
+
+// A length in mm with up to four decimals, without trailing zeros.
+wxString millimetres(double v)
+{
+    wxString text = wxString::Format("%.4f", v);
+    while (text.Last() == '0')
+        text.RemoveLast();
+    // The decimal separator is the locale's.
+    if (text.Last() == '.' || text.Last() == ',')
+        text.RemoveLast();
+    return text;
 }
 
 } // namespace
@@ -73,14 +161,9 @@
         if (!transformedPoints || pointCount < 2)
             return RESULT_NO_MEMORY;
     }
-    // The corners are multiples of 0.0001 mm, and their difference carries
-    // the binary fractions' error: 3.4 - 3.0 is just below 0.4. Truncating
-    // that would drop a pixel depending on where the element lies, and the
-    // card would mark the image at the wrong pitch; a tolerance far below
-    // one pixel keeps the count.
-    constexpr double SLACK = 1e-6;
-    const double w = std::trunc((transformedPoints[1].x - transformedPoints[0].x) * resolution + SLACK);
-    const double h = std::trunc((transformedPoints[0].y - transformedPoints[1].y) * resolution + SLACK);
+    const elementExtent extent = extentOf(transformedPoints);
+    const double w = wholePixels(extent.width, resolution);
+    const double h = wholePixels(extent.height, resolution);
     // The first size known is the one the element was made or read with:
     // only a refusal of that one is told.
     const bool tell = tellSizeRefusal;
@@ -147,13 +230,26 @@
     if (shown.empty())
         shown = descriptor && descriptor->name && !descriptor->name->empty() ? *descriptor->name
                                                                              : host().translate("Scanner Bitmap");
-    host().showWarning(wxString::Format(
+    wxString message = wxString::Format(
         host().translate("The scanner bitmap \"%s\" is too large to prepare for marking: at the spot size of its "
                          "pen it would need %s x %s pixels, and a prepared image may have at most %s pixels, %s on "
                          "either side. It is drawn as its frame only and cannot be marked; make it smaller or give "
                          "it a pen with a larger spot size."),
         shown, count(width), count(height), count(static_cast<double>(MAX_BITMAP_PIXELS)),
-        count(static_cast<double>(MAX_DISPLAY_SIDE))));
+        count(static_cast<double>(MAX_DISPLAY_SIDE)));
+    // How far to go with either remedy, where it helps at all: sentences of
+    // their own, so that the text above keeps its translation.
+    elementExtent extent = extentOf(transformedPoints);
+    const int32_t spot = smallestFittingSpot(extent);
+    if (spot > 0)
+        message += " " + wxString::Format(
+                             host().translate("The smallest spot size that works for its present size is %s mm."),
+                             millimetres(spot * GEOMETRY_RESOLUTION));
+    if (shrinkToFit(&extent, resolution))
+        message += " " + wxString::Format(
+                             host().translate("At the present spot size it fits when scaled down to %s x %s mm."),
+                             millimetres(extent.width), millimetres(extent.height));
+    host().showWarning(message);
 }
 
 void entityScannerBitmap::reprocess()
